The display window passes resizes, close requests, keys and text on to the program's windows, but it ignores the mouse, so nothing shown can be clicked. Mouse moves and left button presses and releases should arrive as WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at the window seen under the pointer, in its client coordinates, with wParam telling whether the left button is held. A drag should stay with the window it began on, and a burst of moves may arrive as one. Handling input must also not leave the message loop deaf to later wakes from other threads.

Handle is where display events become window messages. Its switch covers window events, a quit request, keys and text, and it has no case for the pointer, so SDL's motion and button events are taken from the queue and dropped. The message numbers WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP already exist in the window layer, as do MAKELPARAM and GET_X_LPARAM for the coordinates. What is missing is the translation, and above all the choice of the receiving window.

Keys all go to the shown top-level window, but that does not work for the mouse. A click on a child has to reach that child, with coordinates counted from the child's own corner. If I posted everything to hShown, each window procedure would have to do its own hit testing, and a child control would still never see a click.

The knowledge needed for the hit test already sits in the loop of Composite. For each window it checks visibility, finds its place, cuts that by every ancestor's area and skips windows that do not belong to the shown one. A second copy of that walk for the mouse could drift from the first, and then a click would land on something other than what is drawn. I therefore move the walk into a helper, VisibleRect, and let Composite and the hit test share it.

One detail of the walk matters here. GetWindowRect gives a child's rectangle in the client coordinates of its top-level window, but for a top-level window it gives that window's own position. The shown window fills the screen window from the corner, so its rectangle has to be reduced to its size. Composite does this today by substituting rcShown. A small helper, ScreenRect, does it with SizeRect for whichever window is asked about, including the target of a mouse message.

VisibleRect also cuts by the shown window itself, where the present loop stops before it and relies on rcTarget. For drawing this makes no difference, because Composite still intersects the result with rcTarget. For the hit test it is needed, because there is no rcTarget there and a child may reach beyond its top-level window.

Which window is on top follows from the drawing order. Composite walks the map from the front, so later entries paint over earlier ones. The hit test walks the same map from the back and takes the first window whose visible part contains the point. The result is the window whose area was drawn last at that pixel. As in Composite, the map is copied under the mutex first, so the window functions are called without holding it.

Take a shown window of 640 by 480 with a child at left 0, top 440, right 640, bottom 480, and a left press at (100, 450). Under the present code no message results. With the new code the child is found before its parent, hPressed becomes the child, and it gets WM_LBUTTONDOWN with wParam 1 and the coordinates (100, 10).

A drag needs memory of where it began. If the button is then held and the pointer moves to (100, 430), plain hit testing would send the move to the parent, and a slider in the child would lose its drag. While the button is held, MouseTarget returns hPressed, so the child gets the move with y equal to -10. The cast to WORD keeps the low 16 bits, and GET_Y_LPARAM brings the sign back.

The remembered window may be destroyed in the middle of a drag. Window ids are never reused, so it is enough to ask IsWindow before using hPressed, and the destruction callback needs no extra bookkeeping. When the window is gone, the event goes to whatever lies under the pointer. A missed release does no lasting harm either: a move consults hPressed only if SDL reports the left button as down, and a new press always does a fresh hit test. That state belongs in Impl, because Wait makes a new CScreen each time and a drag lasts over many waits.

Motion events can come far faster than a window wants to handle them, and each posted message would occupy the queue. Handle therefore only records a move, and the latest position replaces an earlier one. The recorded move is posted before any event of another type is handled, and once more when the drain ends. A move to (10, 10), a move to (20, 20) and a press at (20, 20) then give one WM_MOUSEMOVE at (20, 20) followed by WM_LBUTTONDOWN, so the press never overtakes the move that led to it.

Wait has a weakness that mouse input would bring out constantly. It clears bWakePending before the drain, but handling an event posts messages, and in this program every post to a queue calls Wake on its source. Suppose a key is the first event. The flag goes to false, the post sets it to true and pushes a wake event, and the same drain takes that event. Wait returns with the flag still true and no wake event left in the queue. Wake should push only while the flag is clear, so a later post from another thread would probably push nothing, and the loop would sleep until some display event came.

Clearing the flag when the wake event is taken would also work, but a busy thread could then keep feeding the same drain with new wake events. I clear it after the drain and after the last move is posted. In the key example the flag is then false on return, and the next wake pushes an event. A wake that is skipped just before the clearing loses nothing, since Wait is about to return and GetMessageW looks at its queue again. The worst outcome is a leftover wake event, which makes the next Wait return early once.

Only the left button is translated, because the window layer has message numbers for no other. Moves and presses where no window of the shown tree is visible are dropped, since a null window in PostMessageW would put them in the thread's own queue. Composite should draw the same pixels as before, as the same conditions decide which windows take part and the same rectangles are intersected.

Tests should push SDL events and read the messages back. They should pin a press on a child with its client coordinates, overlapping siblings where the later one wins, a hidden child that lets the click through to its parent, and a drag that leaves the child and gives a negative coordinate. A further case should push two moves followed by a press and expect a single move before it. For the wake flag, a test should handle a key in one Wait, then post from a second thread while the next Wait sleeps, and expect it to return.

@@ -22,6 +22,8 @@
     std::atomic<bool> bChanged{true};
     // The screen window; made, shown, hidden and drawn on the display thread only.
     SDL_Window* pScreen = nullptr;
+    // The window the left button went down on, until the button comes up (display thread only).
+    HWND hPressed = nullptr;
 
     std::mutex mutex;
     // Every window of this back-end with its parent (null for a top-level window), in creation
@@ -44,6 +46,39 @@
 }
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Where the window lies on the screen window, which the shown window fills from the corner.
+bool ScreenRect(HWND hWnd, HWND hShown, RECT& rc)
+{
+    if (!GetWindowRect(hWnd, &rc))
+        return false;
+    if (hWnd == hShown)
+        rc = SizeRect(rc);
+    return true;
+}
+
+// Where the window lies on the screen window (rcWindow) and what is left of that when every
+// ancestor's area has cut it (rcVisible, may be empty). False for a hidden or missing window and
+// for one whose top-level ancestor is not the shown window. windows: each window's parent.
+bool VisibleRect(const std::map<HWND, HWND>& windows, HWND hShown, HWND hWnd, RECT& rcWindow, RECT& rcVisible)
+{
+    if (!IsWindowVisible(hWnd) || !ScreenRect(hWnd, hShown, rcWindow))
+        return false;
+    rcVisible = rcWindow;
+    HWND hAncestor = hWnd;
+    while (hAncestor != hShown) {
+        const auto it = windows.find(hAncestor);
+        RECT rcAncestor{};
+        if (it == windows.end() || it->second == nullptr || !ScreenRect(it->second, hShown, rcAncestor))
+            return false;
+        rcVisible = Intersection(rcVisible, rcAncestor);
+        hAncestor = it->second;
+    }
+    return true;
+}
+
+// wParam of a mouse message while the left button is held (MK_LBUTTON on Windows).
+constexpr WPARAM kMouseLeftButton = 0x0001;
 
 // Virtual-key code and the character TranslateMessage would make of it (0: none) for the keys a
 // host may want; 0 for the others.
@@ -188,10 +223,14 @@
 
     void Present();
     void Handle(const SDL_Event& event);
+    // Posts the mouse move that Handle holds back, if any: for when the events have run out.
+    void FlushMove();
 
 private:
     void Composite(HWND hShown, const RECT& rcShown);
     void FollowScreenSize(int32_t nWidth, int32_t nHeight);
+    HWND MouseTarget(const POINT& pt, bool bHeld);
+    void PostMouse(HWND hTarget, UINT nMessage, WPARAM nKeys, const POINT& pt);
     HWND Shown()
     {
         std::lock_guard lock(m_impl.mutex);
@@ -200,6 +239,10 @@
 
     CDisplayWindowBackend& m_backend;
     CDisplayWindowBackend::Impl& m_impl;
+    // The latest mouse move, held back so that a burst of them becomes one message.
+    bool m_bMoveHeld = false;
+    POINT m_ptMove{};
+    WPARAM m_nMoveKeys = 0;
 };
 
 void CScreen::Present()
@@ -252,30 +295,13 @@
         windows = m_impl.windows;
     }
     const RECT rcTarget = Intersection(rcShown, RECT{0, 0, pTarget->w, pTarget->h});
-    for (const auto& [hWnd, hParent] : windows) {
-        if (!IsWindowVisible(hWnd))
+    for (const auto& entry : windows) {
+        const HWND hWnd = entry.first;
+        RECT rcWindow{};
+        RECT rcVisible{};
+        if (!VisibleRect(windows, hShown, hWnd, rcWindow, rcVisible))
             continue;
-        // Where the window lies on the screen, cut by every ancestor's area; skipped unless its
-        // top-level ancestor is the shown window.
-        RECT rcWindow{};
-        if (hWnd != hShown && !GetWindowRect(hWnd, &rcWindow))
-            continue;
-        if (hWnd == hShown)
-            rcWindow = rcShown;
-        RECT rcVisible = Intersection(rcWindow, rcTarget);
-        HWND hAncestor = hParent;
-        while (hAncestor != nullptr && hAncestor != hShown) {
-            const auto it = windows.find(hAncestor);
-            RECT rcAncestor{};
-            if (it == windows.end() || !GetWindowRect(hAncestor, &rcAncestor)) {
-                hAncestor = nullptr;
-                break;
-            }
-            rcVisible = Intersection(rcVisible, rcAncestor);
-            hAncestor = it->second;
-        }
-        if (hWnd != hShown && hAncestor != hShown)
-            continue;
+        rcVisible = Intersection(rcVisible, rcTarget);
         const std::shared_ptr<Surface> pSurface = m_backend.GetSurface(hWnd);
         if (!pSurface)
             continue;
@@ -312,8 +338,51 @@
     m_impl.bFollowingScreen = false;
 }
 
+// The window that a mouse event at pt (on the screen window) goes to: while the left button is
+// held the one it went down on, else the one seen there; null when there is none.
+HWND CScreen::MouseTarget(const POINT& pt, bool bHeld)
+{
+    if (bHeld && IsWindow(m_impl.hPressed))
+        return m_impl.hPressed;
+    std::map<HWND, HWND> windows;
+    HWND hShown = nullptr;
+    {
+        std::lock_guard lock(m_impl.mutex);
+        windows = m_impl.windows;
+        hShown = m_impl.hShown;
+    }
+    // Composite draws from the front of the map, so the last window there is on top.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        RECT rcWindow{};
+        RECT rcVisible{};
+        if (VisibleRect(windows, hShown, it->first, rcWindow, rcVisible) &&
+            !IsEmpty(Intersection(rcVisible, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1})))
+            return it->first;
+    }
+    return nullptr;
+}
+
+// Posts a mouse message with pt turned into the target's client coordinates.
+void CScreen::PostMouse(HWND hTarget, UINT nMessage, WPARAM nKeys, const POINT& pt)
+{
+    RECT rc{};
+    if (hTarget == nullptr || !ScreenRect(hTarget, Shown(), rc))
+        return;
+    PostMessageW(hTarget, nMessage, nKeys,
+                 MAKELPARAM(static_cast<WORD>(pt.x - rc.left), static_cast<WORD>(pt.y - rc.top)));
+}
+
+void CScreen::FlushMove()
+{
+    if (std::exchange(m_bMoveHeld, false))
+        PostMouse(MouseTarget(m_ptMove, m_nMoveKeys != 0), WM_MOUSEMOVE, m_nMoveKeys, m_ptMove);
+}
+
 void CScreen::Handle(const SDL_Event& event)
 {
+    // The messages keep the order of the events.
+    if (event.type != SDL_MOUSEMOTION)
+        FlushMove();
     const HWND hShown = Shown();
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -343,6 +412,22 @@
         PostMessageW(hShown, WM_KEYDOWN, vk, 0);
         if (ch != 0)
             PostMessageW(hShown, WM_CHAR, ch, 0);
+        return;
+    }
+    case SDL_MOUSEMOTION:
+        m_bMoveHeld = true;
+        m_ptMove = {event.motion.x, event.motion.y};
+        m_nMoveKeys = (event.motion.state & SDL_BUTTON_LMASK) != 0 ? kMouseLeftButton : 0;
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return;
+        const bool bDown = event.type == SDL_MOUSEBUTTONDOWN;
+        const POINT pt{event.button.x, event.button.y};
+        const HWND hTarget = MouseTarget(pt, !bDown);
+        m_impl.hPressed = bDown ? hTarget : nullptr;
+        PostMouse(hTarget, bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP, bDown ? kMouseLeftButton : 0, pt);
         return;
     }
     case SDL_TEXTINPUT: {
@@ -371,9 +456,12 @@
         SDL_Delay(10);
         return;
     }
-    // Wakes from here on push a new event, which this drain or the next wait takes.
-    m_pImpl->bWakePending = false;
     do
         screen.Handle(event);
     while (SDL_PollEvent(&event) == 1);
-}
+    screen.FlushMove();
+    // Only now: the messages posted above wake this queue too, and the drain may have taken that
+    // event already. Wakes from here on push a new one; a wake skipped before needs none, as the
+    // queue is looked at again after the return.
+    m_pImpl->bWakePending = false;
+}
